When building a block's layout runs out of memory, the exception leaves the cache with an entry that never becomes ready. Every other row that needs that block then waits forever, so a failure that should end a run cleanly can hang it instead. Handing a used layout back for reuse can also allocate, and a failure there ends the process outright.

A failed build should reach the row that ran it as the same exception as today. Rows waiting for that block should wake up and try the build themselves. Successful lookups and builds must behave as before.

find_or_build claims a block by pushing a cached entry with ready still false to the front of cache_, then releases the lock and builds. Only the last few statements, after lay_out has returned, set data and ready and call notify_all. Nothing covers an exception between the claim and those statements, and most of what lies between them allocates: the new batch_layout, the shared_ptr control block, the reserve of members, the row lengths and lay_out itself. If any of these throws std::bad_alloc, the stack unwinds past the publishing code and the claim stays in the list.

The abandoned claim is worse than a missing entry. A row that finds it with wait true blocks on found->ready, which nobody will ever set. A call with wait false sees the entry and returns nullptr, so building ahead does not repair it either. The eviction loop skips entries that are not ready, so the dead one also takes up one of the cached_layouts slots for good.

Take an empty cache and two threads that both need block 0. The first pushes an entry with block 0 and ready false, and members.reserve throws. The second has found that entry and sleeps in ready_.wait. Today the first thread leaves with bad_alloc and the second never wakes. With the change, the first thread removes the entry, sets ready with data still null, notifies and rethrows. The second wakes, sees no data, scans the list again, finds nothing for block 0 and claims it. It then either gets a layout or throws its own bad_alloc.

I considered handing the builder's exception to the waiters. That would need another member in cached, and it would fail rows that might succeed, because memory can be free again by the time they wake. Setting ready while data stays null already expresses a failed build, since a successful one always stores a layout before it sets ready. Retrying also terminates: each failed attempt throws in the row that made it, so the waiters run out one at a time. If several wake together, the first to take the lock claims the block and the others find that new claim and wait on it.

The order inside the catch block matters. The deleter of built takes mutex_ to put the layout back in spare_, and built is declared after lock, so it would be destroyed while lock still holds the mutex. That would be a self-deadlock on the error path. I therefore reset built before taking the lock. The half-filled layout goes back to spare_, which is harmless because every layout taken for a build is cleared first, and the next attempt can use its memory. The entry is certain to be in cache_ at that point, because eviction never touches an entry that is not ready, so cache_.remove(mine) finds it.

There is one more throwing step after the claim, and it comes before the lock is released: dropped.push_back. Suppose cache_ holds blocks 1 and 0, both ready, and a row claims block 2. The size becomes 3, block 0 is to be dropped, and the empty vector allocates for it. If that fails, block 2 is left claimed just as above. I could extend the try block over the eviction, but then the handler would have to cope with the lock being either held or free. Making dropped a std::list and splicing the node out of cache_ allocates nothing, so the step cannot fail. The evicted entries are still released after the lock, because dropped is still declared before it.

The deleter has a related problem. It calls spare_.push_back, which grows the vector on the first few returns, and it usually runs from a shared_ptr destructor, where an escaping exception calls std::terminate. On the new error path it runs exactly when memory is short. Reserving spare_layouts places in the constructor settles this: the deleter only pushes while spare_.size() is below 4, so it never needs to grow the vector.

I move the selection of lines and the call to lay_out into a helper in the anonymous namespace. It depends only on the plan, the block and the target layout, and moving it keeps the try block short enough to see what it protects. The selection itself is the same, so the layouts are too.

The build ahead in after_block goes through the same function, so its failure still propagates to the row that started it, as it does now. What changes is that the next block is no longer blocked for everybody else. score_row reaches this code through after_block, and whether the worker threads catch what it throws still has to be checked; if they do not, the process ends before the hang can show.

A test should make an allocation fail during a build, probably through a replaced operator new, while a second thread waits for the same block. It should check that the first call throws bad_alloc and that the second returns a layout once allocation works again. A later call for the same block should also succeed, and a second case should fail every attempt and check that both threads return with an exception.

@@ -32,25 +32,47 @@
   return rows;
 }
 
+// Lays out in `to` the lines after the block that some row of it can reach.
+void lay_out_after(const row_plan& p, int32_t block, batch_layout& to) {
+  const int32_t end = static_cast<int32_t>(std::min<int64_t>(p.n, (int64_t{block} + 1) * p.block_rows));
+  std::vector<int32_t> members;
+  members.reserve(static_cast<size_t>(p.n - end));
+  const reach_filter scorable(p.bound, block_row_lengths(p, block));
+  for (int32_t k : p.by_length)
+    if (k >= end && p.is_last[k] && scorable(p.length(k))) members.push_back(k);
+  lay_out(p.codes, p.offsets, p.width, members.data(), static_cast<int32_t>(members.size()), to);
+}
+
 }  // namespace
 
-layout_cache::layout_cache(const row_plan& plan) : plan_(plan) {}
+layout_cache::layout_cache(const row_plan& plan) : plan_(plan) {
+  // Layouts come back from a deleter, which must not throw: with the room
+  // made here, handing one back never allocates.
+  spare_.reserve(spare_layouts);
+}
 
 // From the cache or built here. When another thread is building it, waits
-// for it; unless `wait` is false, in which case returns nothing at once.
+// for it, and tries again if that build fails; unless `wait` is false, in
+// which case returns nothing at once. A build that throws gives up its claim.
 std::shared_ptr<const batch_layout> layout_cache::find_or_build(int32_t block, bool wait) {
   const row_plan& p = plan_;
   // Entries dropped from the cache are let go after the lock: the last
   // reference to a layout hands it back to `spare_`, which takes the lock.
-  std::vector<std::shared_ptr<cached>> dropped;
+  std::list<std::shared_ptr<cached>> dropped;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if ((*it)->block != block) continue;
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    if ((*it)->block != block) {
+      ++it;
+      continue;
+    }
     const std::shared_ptr<cached> found = *it;
     if (!wait) return nullptr;
     cache_.splice(cache_.begin(), cache_, it);
     ready_.wait(lock, [&] { return found->ready; });
-    return found->data;
+    if (found->data) return found->data;
+    // Ready without a layout: its build failed and the entry is gone. Look
+    // again, as another row may have claimed the block since.
+    it = cache_.begin();
   }
   // Not there: claim it, build it without the lock, publish it.
   auto mine = std::make_shared<cached>();
@@ -59,8 +81,8 @@
   for (auto it = cache_.end(); cache_.size() > cached_layouts && it != cache_.begin();) {
     --it;
     if ((*it)->ready) {
-      dropped.push_back(std::move(*it));
-      it = cache_.erase(it);
+      const auto evicted = it++;
+      dropped.splice(dropped.end(), cache_, evicted);  // allocates nothing, so the claim is safe
     }
   }
   std::unique_ptr<batch_layout> reused;
@@ -69,20 +91,26 @@
     spare_.pop_back();
   }
   lock.unlock();
-  if (!reused) reused.reset(new batch_layout);
-  reused->clear();
-  std::shared_ptr<batch_layout> built(reused.release(), [this](batch_layout* l) {
-    std::unique_ptr<batch_layout> back(l);
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (spare_.size() < spare_layouts) spare_.push_back(std::move(back));
-  });
-  const int32_t end = static_cast<int32_t>(std::min<int64_t>(p.n, (int64_t{block} + 1) * p.block_rows));
-  std::vector<int32_t> members;
-  members.reserve(static_cast<size_t>(p.n - end));
-  const reach_filter scorable(p.bound, block_row_lengths(p, block));
-  for (int32_t k : p.by_length)
-    if (k >= end && p.is_last[k] && scorable(p.length(k))) members.push_back(k);
-  lay_out(p.codes, p.offsets, p.width, members.data(), static_cast<int32_t>(members.size()), *built);
+  std::shared_ptr<batch_layout> built;
+  try {
+    if (!reused) reused.reset(new batch_layout);
+    reused->clear();
+    built.reset(reused.release(), [this](batch_layout* l) {
+      std::unique_ptr<batch_layout> back(l);
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (spare_.size() < spare_layouts) spare_.push_back(std::move(back));
+    });
+    lay_out_after(p, block, *built);
+  } catch (...) {
+    // Give up the claim and wake the rows waiting on it: ready without a
+    // layout tells them to try for themselves.
+    built.reset();  // before the lock, which its deleter takes
+    lock.lock();
+    cache_.remove(mine);
+    mine->ready = true;
+    ready_.notify_all();
+    throw;
+  }
   lock.lock();
   mine->data = built;
   mine->ready = true;
